Under the "short" act, `writev` is halved by its number of parts, not by its bytes. A call with a single part still moves everything, and one whose first part is empty moves nothing. `readv`, `preadv` and `pwritev`, with their flag-taking and large-file names, are not replaced, so a program that uses them escapes counting and faults. Please make these vectored calls count as reads and writes, fail like the others, and move half of their total bytes when shortened. Otherwise a fault run can look harmless although nothing was shortened.

The positional and plain reads and writes go through `WKAGENT_PARTIAL`, which passes their parameter `size` through `Portion`. For `read` and `write` that parameter is a number of bytes, so a shortened call moves half of its bytes. The replaced `writev` uses the same macro, but there `size` is the number of parts. The comment above the names admits this, and the one directly above `writev` says that of two parts the first is written.

Halving the number of parts is a poor stand-in for halving the bytes. `Portion` leaves a size of 1 as it is, so a `writev` with one part of 4096 bytes writes all 4096 bytes under "short". The turn is counted as acted upon, yet the program never meets a short write. A test built on that would pass without having tested anything.

Two parts are shortened, but always on a boundary between them. Parts of 10 and 90 bytes become one part of 10 bytes today. The interesting case for a caller's resume loop, a write that stops in the middle of the second part, cannot happen. With parts of 0 and 90 bytes, the call goes on with only the empty part and writes nothing, which is a harsher result than a short write should be.

The second need is coverage. Among the vectored calls only `writev` has a replacement. `readv`, `preadv`, `pwritev` and the variants with flags go straight to the C library, so they neither count nor fail. The file already treats the large-file names of `pread` and `pwrite` as further names of the same calls, and the vectored calls deserve the same treatment.

I could add the missing names with `WKAGENT_PARTIAL`, as `writev` does now, but that would spread the wrong unit to ten names. That macro can only change one integer argument, and here both the list and its count have to change. So I give the vectored calls a macro of their own, `WKAGENT_VECTORED`, with the same order of arguments as `WKAGENT_PARTIAL`. It replaces `parts` and `count` before passing the arguments on, much as the other macro replaces `size`.

The shortened list has to be a copy, because the caller's `iovec` array is const and will probably be used again to work out what is left. `CutParts` copies parts until the portion is used up and limits the last one with `std::min`. For 10 and 90 bytes the sum is 100, `Portion` gives 50, and the copy holds 10 bytes and then 40 bytes. For one part of 4096 bytes the copy holds 2048, and for 0 and 90 bytes it holds 0 and then 45.

The copy must not come from the heap. Allocation is itself a kind of call that this library counts, so an allocation inside a shortened `writev` could disturb the very numbers that are being reported. A local array of `UIO_MAXIOV` entries avoids that. It takes 16 KiB with 1024 entries of 16 bytes, which I accept in a test library. It is cleared only when a call is really shortened.

Simpler would be to pass on whole parts up to the half, and cut only when the first part is already too large. That needs a single local `iovec` instead of an array. However, parts of 10 and 90 bytes would then still stop after 10, so a stop inside a later part would remain out of reach. The exact half also gives a test a number that it can predict without knowing how the bytes are split.

Calls that are not shortened should reach the next function exactly as the caller made them. `Turn` has no question for "is this short", but `Portion(2)` answers it, since it returns 1 for a shortened turn and 2 otherwise. `IsCut` relies on that. An ordinary call therefore passes on the caller's pointer without reading the array, and a bad pointer is still the kernel's to report.

The count needs a check before anything is read. A count below 1 or above `UIO_MAXIOV` goes on unchanged, so the kernel decides what to answer and the local array cannot overflow. Within the range, `CutParts` needs no count: the portion is never larger than the sum of the sizes, so the loop ends no later than the last part. If all parts are empty, the portion is 0 and the call goes on with no parts, which still moves 0 bytes. A total of 1 byte stays 1, because `Portion` does not halve it, so a caller that repeats its shortened writes always makes progress.

The type `iovec` needs `<sys/uio.h>`, which also declares the functions that are being replaced. That should do no harm, because `WKAGENT_REPLACED` defines them under names beginning with `replaced_` and sets the symbol by an asm label. The parameters can then be written with their real types, `const iovec*` and `int`, and `writev` no longer has to pretend that its count is a `std::size_t`. The offset stays a `long`, as it is for `pread` and `pwrite`.

Two effects are visible to whoever runs fault plans. A program that uses the newly replaced names reports more reads or writes, so the nth call of a kind may be a different one. A shortened `writev` also stops at another byte than before. File streams probably write through `writev` when a buffer and new data go out together, so any existing check of an exact length after a short stream write still has to be looked at. A caller that resumes correctly from the returned number should end with the same content.

A test should pin down the returned number and the bytes in the file. I would take one part of 4096 bytes, parts of 10 and 90, and parts of 0 and 90, and expect 2048, 50 and 45 under "short" when file and space allow it. The same parts through `readv` and `preadv` should show that the second buffer is filled only up to the cut. One failing turn for each of the new names should return -1 with the planned errno, and an unshortened call should still move all of its bytes.

@@ -1,8 +1,11 @@
 // Files: opening, reading, writing, and what is done to their names. The C library's names for
 // large files, and those that check buffers, are further names of the same calls.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
+
+#include <sys/uio.h>
 
 #include "faults/failing_call.h"
 
@@ -14,11 +17,55 @@
 
 namespace {
 
+// True where a vectored call is to move less than it was asked to. Only then are its parts looked
+// at: any other call goes on with the caller's own, and so does one with a count out of range,
+// which is the kernel's to refuse. Portion tells a turn that shortens by what it makes of two.
+bool IsCut(const Turn& turn, int count) {
+  return turn.Portion(2) < 2 && count > 0 && count <= UIO_MAXIOV;
+}
+
+// The bytes of all parts together.
+std::size_t SizeOf(const iovec* parts, int count) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return size;
+}
+
+// Copies the parts that hold the first `portion` bytes to `cut`, the last of them shortened to
+// fit, and returns how many they are. The portion is no more than the parts hold together.
+int CutParts(const iovec* parts, std::size_t portion, iovec* cut) {
+  int count = 0;
+  while (portion > 0) {
+    cut[count] = parts[count];
+    cut[count].iov_len = std::min(cut[count].iov_len, portion);
+    portion -= cut[count].iov_len;
+    ++count;
+  }
+  return count;
+}
+
 // Reads the mode as the unsigned it is in the calling convention; it is passed on to the next
 // open, which uses it only where the flags create a file.
 unsigned ModeIn(va_list more) { return va_arg(more, unsigned); }
 
 }  // namespace
+
+// Like WKAGENT_PARTIAL, for calls that move `count` parts of memory: "short" takes half of the
+// bytes of all parts, wherever that ends. The shortened list is a copy on the stack, since the
+// caller's is const and memory from the heap would be counted.
+#define WKAGENT_VECTORED(name, parameters, call, subject, ...)        \
+  namespace {                                                         \
+  NextFunction<long parameters> next_##name(#name);                   \
+  }                                                                   \
+  WKAGENT_REPLACED(long, name, parameters) {                          \
+    const Turn turn(Call::call, subject);                             \
+    if (turn.Fails()) return -1;                                      \
+    if (!IsCut(turn, count)) return next_##name(__VA_ARGS__);         \
+    iovec cut[UIO_MAXIOV] = {};                                       \
+    count = CutParts(parts, turn.Portion(SizeOf(parts, count)), cut); \
+    parts = cut;                                                      \
+    return next_##name(__VA_ARGS__);                                  \
+  }
 
 // open is variadic, so WKAGENT_FALLIBLE cannot forward its arguments; this macro takes the mode
 // out of the variadic part and passes it on explicitly. Where the turn fails, -1 comes back
@@ -54,9 +101,9 @@
 
 // Each name below is defined as a symbol of its own by its asm label. Streams and folder handles
 // are void* here, and fail with null. The partial read and write forms pass their size through
-// Portion, so "short" moves less; for writev that size is the count of parts, not of bytes. rename
-// and link count as rename with their source path as subject; remove counts as unlink, as the
-// sample's filesystem remove shows; inotify_init1 has no subject.
+// Portion, so "short" moves less; the vectored forms do so with the size of all their parts
+// together. rename and link count as rename with their source path as subject; remove counts as
+// unlink, as the sample's filesystem remove shows; inotify_init1 has no subject.
 WKAGENT_OPEN(open)
 WKAGENT_OPEN(open64)
 WKAGENT_OPEN_AT(openat)
@@ -86,6 +133,16 @@
                 data, size, at)
 WKAGENT_PARTIAL(pread64, (int file, void* data, std::size_t size, long at), kRead, Of(file), file,
                 data, size, at)
+WKAGENT_VECTORED(readv, (int file, const iovec* parts, int count), kRead, Of(file), file, parts,
+                 count)
+WKAGENT_VECTORED(preadv, (int file, const iovec* parts, int count, long at), kRead, Of(file), file,
+                 parts, count, at)
+WKAGENT_VECTORED(preadv64, (int file, const iovec* parts, int count, long at), kRead, Of(file),
+                 file, parts, count, at)
+WKAGENT_VECTORED(preadv2, (int file, const iovec* parts, int count, long at, int flags), kRead,
+                 Of(file), file, parts, count, at, flags)
+WKAGENT_VECTORED(preadv64v2, (int file, const iovec* parts, int count, long at, int flags), kRead,
+                 Of(file), file, parts, count, at, flags)
 WKAGENT_PARTIAL(write, (int file, const void* data, std::size_t size), kWrite, Of(file), file, data,
                 size)
 WKAGENT_PARTIAL(pwrite, (int file, const void* data, std::size_t size, long at), kWrite, Of(file),
@@ -93,9 +150,16 @@
 WKAGENT_PARTIAL(pwrite64, (int file, const void* data, std::size_t size, long at), kWrite, Of(file),
                 file, data, size, at)
 
-// What is written of two parts is the first of them.
-WKAGENT_PARTIAL(writev, (int file, const void* parts, std::size_t size), kWrite, Of(file), file,
-                parts, size)
+WKAGENT_VECTORED(writev, (int file, const iovec* parts, int count), kWrite, Of(file), file, parts,
+                 count)
+WKAGENT_VECTORED(pwritev, (int file, const iovec* parts, int count, long at), kWrite, Of(file),
+                 file, parts, count, at)
+WKAGENT_VECTORED(pwritev64, (int file, const iovec* parts, int count, long at), kWrite, Of(file),
+                 file, parts, count, at)
+WKAGENT_VECTORED(pwritev2, (int file, const iovec* parts, int count, long at, int flags), kWrite,
+                 Of(file), file, parts, count, at, flags)
+WKAGENT_VECTORED(pwritev64v2, (int file, const iovec* parts, int count, long at, int flags), kWrite,
+                 Of(file), file, parts, count, at, flags)
 
 WKAGENT_FALLIBLE(int, rename, (const char* from, const char* to), kRename, At(from), -1, from, to)
 WKAGENT_FALLIBLE(int, renameat, (int fromFolder, const char* from, int toFolder, const char* to),
